The preview checks only use a callback that counts its calls and always answers 0. The percent it receives is ignored, and a preview stopped by its callback is not covered there, although the windows answer kCancelled when a user cancels. Please have the tests check what the preview callback is told, and what happens when it answers non-zero, both for a photo that goes to a temporary file and for a file that goes into the buffer. A stopped photo preview should leave no temporary file and no path, even when an older preview was there before it.

The present preview test passes ReadRecordData a small lambda named count, which increments an int and returns 0. Its other two parameters are unnamed, so the percent the engine delivers is dropped. The test then expects 143 calls for a.jpg, because 1000 bytes in 7-byte pieces make 142 full pieces and one of 6. That shows how often the callback runs, but not whether it gets sensible values.

The other half of the contract is the answer. StoreBackedEngine documents that the preview callback gets the percent delivered after each piece and that a non-zero answer stops the preview with that value. On an error, the temporary file is deleted and tempPath is emptied. Because count can only answer 0, this test never takes that path. An engine that ignored the answer and read all 143 pieces would satisfy it just as well.

This matters because the windows answer kCancelled when the user cancels. If the stop were lost, a long video preview could not be cancelled. If the cleanup were lost, a partial tmp.jpg could stay in the ScanLog folder and later be taken for a complete picture. The test already covers a read fault on the .avi name, but a fault comes from the source, whereas a stop comes from the callback, so one case does not stand in for the other.

CopyLog and OnCopy already show the pattern I want: a small struct passed as user data and a free function that records into it and may cancel. I follow that shape with PreviewLog and OnPreview. Reusing CopyLog itself would not work well, since a preview callback has a different signature and is given neither a destination nor a status, so the list of finished files would mean nothing.

PreviewLog has two settings, stopAt and answer. I number the stopping piece directly, with 0 meaning none, so that a stop at piece 4 leaves a count of exactly 4. Only that piece gets the non-zero answer. An engine that went on regardless would therefore be given 0 afterwards and show a count above 4, so the mistake appears both in the count and in the returned status. The answer defaults to kCancelled but can be changed, because the documentation promises whatever value the callback gives.

OnPreview also checks its arguments on every call. The last one is documented as 0, and the percent must never fall below the previous one. I keep the last percent so that the complete a.jpg preview can be required to end at 100. I leave the intermediate percentages unasserted, because their exact rounding is not something the interface states. A percent that never falls and finishes at 100 is what a progress bar needs.

For a.jpg without a stop, the present check sees 143 calls and nothing more. The new check sees 143 pieces and a last percent of 100. With stopAt set to 4, 28 of the 1000 bytes have been delivered when the callback answers. The result must then be kCancelled, the count 4 and the last percent below 100. The present lambda has no means of producing that second case at all.

The stopped photo preview should start with an older file in place, because that is the normal state after someone has looked at one picture and opens the next. I therefore run one complete preview first and assert that tmp.jpg exists. After the cancelled one, tempPath must be empty and tmp.jpg must be gone. This covers two possible faults at once: the partial file staying behind, and the previous picture surviving under a name the next preview would use. It also shows that tempPath is really cleared, since it holds the earlier path when the second call begins.

The buffer case needs its own check, since ReadRecordData is documented to handle it through a separate part, PreviewIntoBuffer. The record a/b has 20 bytes from location 4, and the buffer takes 16. Stopping at piece 2 means 14 bytes have been delivered, so buffer[14] must still be 0, while a read that went on would put (4 + 14) & 0xFF = 18 there. For this stop I use kErrNotReady as the answer, which shows that the value is passed through and that kCancelled is not a special case. I do not assert size after the stop, because the documentation does not say clearly what it holds then.

Both preview tests need records from inside Photos, and the present one finds them with a local lambda, byName, over a list it reads itself. I move this lookup into the fixture as InPhotos, so that the second test does not repeat it. The lambda also dereferences the result of std::find_if without comparing it with the end. The shared helper reports a missing name as a test failure and returns EmptyRecord(), so a listing problem gives a readable message and not undefined behaviour.

The fault case gains something as well. It passes nullptr as its callback today, although its comment says the read fault comes after the first piece. Giving it a PreviewLog lets the test require exactly one piece before kErrReadFault. This shows that the fault really strikes in the middle of the transfer, so the missing tmp.avi is a file that was cleaned up and not one that was never started.

The existing expectations about the temporary path, the pattern, the sizes and the tenth byte of the buffer all stay. The opening comment describes how the tests observe copies, so it should mention the preview counterpart too. The engine itself needs no change, because the new checks follow its documented behaviour. One assumption remains: a stop by the callback is probably cleaned up on the same path as a read error, and the cancelled photo case would reveal it if that were not so.

@@ -4,7 +4,8 @@
  * counting, paths, recovery and preview can be checked without a disk. The fixture builds one
  * small tree with names that cannot be used on disk as they are. The recovery tests compare
  * written files with HoldsPattern, while OnCopy collects each file's final status in a CopyLog and
- * can cancel the walk. Separate tests pin SafePathComponent and MakeLogName, and show that a
+ * can cancel the walk. The preview tests count pieces in a PreviewLog, through which OnPreview can
+ * stop a read. Separate tests pin SafePathComponent and MakeLogName, and show that a
  * second log started under a name already in use gets a name of its own.
  */
 #include "engines/store_backed_engine.h"
@@ -107,6 +108,23 @@
     return 0;
 }
 
+struct PreviewLog {
+    int stopAt = 0;                   // the piece answered with `answer`; 0 = none
+    int answer = kCancelled.value();  // what stops the read
+    int pieces = 0;
+    int lastPercent = 0;
+};
+
+// Counts the pieces of a preview, expects a percent that never falls, and answers 0 except at
+// piece stopAt.
+int OnPreview(void* user, int percent, int zero) {
+    auto* log = static_cast<PreviewLog*>(user);
+    EXPECT_EQ(zero, 0);
+    EXPECT_GE(percent, log->lastPercent);
+    log->lastPercent = percent;
+    return ++log->pieces == log->stopAt ? log->answer : 0;
+}
+
 TEST(SafePathComponent, NamesFromADiskStayOneComponent) {
     EXPECT_EQ(SafePathComponent("IMG_0001.JPG"), "IMG_0001.JPG");
     // Separators become '_' and dots are kept, so a name stays a single component; '.' and '..' on
@@ -192,6 +210,18 @@
         FoundRecord folder;
         EXPECT_EQ(engine.Store()->FindFolderRecord(40, folder), kOk);
         return folder;
+    }
+
+    // The record of that name directly inside Photos; a missing one fails the test.
+    FoundRecord InPhotos(std::string_view name) {
+        const FoundRecord folder = Record(photos);
+        std::vector<FoundRecord> list;
+        EXPECT_EQ(engine.ListFolder(&folder, 1, list), kOk);
+        for (const auto& r : list) {
+            if (r.Name() == name) return r;
+        }
+        ADD_FAILURE() << name << " is not listed in Photos";
+        return EmptyRecord();
     }
 
     ScratchDir dir;
@@ -299,24 +329,15 @@
 
 TEST_F(StoreBackedEngineTest, PreviewGoesToATemporaryFileOrTheBuffer) {
     test::ScopedAppDataFolder appData;
-    std::vector<FoundRecord> photosList;
     const FoundRecord folder = Record(photos);
-    ASSERT_EQ(engine.ListFolder(&folder, 1, photosList), kOk);
-    const auto byName = [&](std::string_view name) {
-        return *std::find_if(photosList.begin(), photosList.end(),
-                             [&](const FoundRecord& r) { return r.Name() == name; });
-    };
     std::string tempPath;
     std::array<std::byte, 16> buffer{};
     // size starts at the buffer's 16 bytes and is written back with the amount placed in the
     // buffer, which is 0 when the data went to a file.
     uint32_t size = buffer.size();
-    int calls = 0;
-    const PreviewCallback count = [](void* user, int, int) {
-        ++*static_cast<int*>(user);
-        return 0;
-    };
-    ASSERT_EQ(engine.ReadRecordData(byName("a.jpg"), tempPath, buffer, size, count, &calls), kOk);
+    PreviewLog log;
+    ASSERT_EQ(engine.ReadRecordData(InPhotos("a.jpg"), tempPath, buffer, size, OnPreview, &log),
+              kOk);
     // A .jpg record is written to tmp.jpg in the scan log folder, which lies under the app data
     // folder set for this test.
     EXPECT_EQ(tempPath, ScanLogFolder() + "/tmp.jpg");
@@ -325,28 +346,64 @@
     EXPECT_EQ(size, 0u);
     // One callback per piece: 1000 bytes in 7-byte pieces are 142 full pieces plus one of 6, 143
     // in all.
-    EXPECT_EQ(calls, 143);
+    EXPECT_EQ(log.pieces, 143);
+    EXPECT_EQ(log.lastPercent, 100);
 
     // Other types fill the buffer, up to the size asked for.
     EXPECT_EQ(engine.ReadRecordData(folder, tempPath, buffer, size, nullptr, nullptr),
               kErrInvalidParameter);
     size = 10;
     // a/b has location 4, so the tenth byte is (4 + 9) & 0xFF = 13; 10 of its 20 bytes are read.
-    ASSERT_EQ(engine.ReadRecordData(byName("a/b"), tempPath, buffer, size, nullptr, nullptr), kOk);
+    ASSERT_EQ(engine.ReadRecordData(InPhotos("a/b"), tempPath, buffer, size, nullptr, nullptr),
+              kOk);
     EXPECT_TRUE(tempPath.empty());
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(buffer[9], std::byte{13});
 
     // A failed read into a temporary file leaves no file and no path.
-    FoundRecord clip = byName("a.jpg");
+    FoundRecord clip = InPhotos("a.jpg");
     clip.SetName("clip.avi");
     // The .avi name sends the data to a temporary file, as the .jpg name does, and the failing
     // location makes the read fault after the first piece.
     clip.location = kFailingLocation;
-    EXPECT_EQ(engine.ReadRecordData(clip, tempPath, buffer, size, nullptr, nullptr), kErrReadFault);
+    PreviewLog faulted;
+    EXPECT_EQ(engine.ReadRecordData(clip, tempPath, buffer, size, OnPreview, &faulted),
+              kErrReadFault);
+    EXPECT_EQ(faulted.pieces, 1);
     EXPECT_TRUE(tempPath.empty());
     EXPECT_FALSE(fs::exists(ScanLogFolder() + "/tmp.avi"));
 }
 
+TEST_F(StoreBackedEngineTest, APreviewStopsWithTheAnswerOfItsCallback) {
+    test::ScopedAppDataFolder appData;
+    const FoundRecord photo = InPhotos("a.jpg");
+    std::string tempPath;
+    std::array<std::byte, 16> buffer{};
+    uint32_t size = buffer.size();
+    // A whole preview comes first, so the stopped one finds an older tmp.jpg in its place.
+    ASSERT_EQ(engine.ReadRecordData(photo, tempPath, buffer, size, nullptr, nullptr), kOk);
+    ASSERT_TRUE(fs::exists(ScanLogFolder() + "/tmp.jpg"));
+    PreviewLog cancelled;
+    cancelled.stopAt = 4;
+    size = buffer.size();
+    EXPECT_EQ(engine.ReadRecordData(photo, tempPath, buffer, size, OnPreview, &cancelled),
+              kCancelled);
+    EXPECT_EQ(cancelled.pieces, 4);
+    EXPECT_LT(cancelled.lastPercent, 100);
+    EXPECT_TRUE(tempPath.empty());
+    EXPECT_FALSE(fs::exists(ScanLogFolder() + "/tmp.jpg")) << "neither old nor partial file stays";
+
+    // A read into the buffer stops the same way, with whatever non-zero value was answered.
+    PreviewLog refused;
+    refused.stopAt = 2;
+    refused.answer = kErrNotReady.value();
+    size = buffer.size();
+    EXPECT_EQ(engine.ReadRecordData(InPhotos("a/b"), tempPath, buffer, size, OnPreview, &refused),
+              kErrNotReady);
+    EXPECT_EQ(refused.pieces, 2);
+    // Two pieces are 14 bytes; a third would have put (4 + 14) & 0xFF = 18 here.
+    EXPECT_EQ(buffer[14], std::byte{0});
+}
+
 }  // namespace
 }  // namespace keltra
